Simplify the joystick move test without weakening it. The scene description is one deeply nested literal whose closing braces are hard to match. The path to the knob is spelled out twice. The drag test repeats the same three checks after each move and after the release, and adds the rest position by hand to every touch and every expected knob place. What is wanted is a test that reads as touches and results measured from the rest position, with the same scene, touches and expected values, and with failures that still say which step went wrong.

The drag test makes one statement three times: the knob is at some offset from its rest position, and `H()` and `V()` report that same offset. It writes this as an `EXPECT_EQ` on `knobAt()` followed by two `EXPECT_FLOAT_EQ` lines. The offset therefore appears twice per step, once inside `rest + Vec2{...}` and once split into its two components. Nothing ties the two copies together, so somebody who changes a step has to keep them consistent by hand.

The touches have a similar problem. `touch` takes an absolute screen point, yet the test always passes `rest` or `rest` plus something. The comments already describe the steps relative to the rest position, for example "300 to the right of the rest position". I want the code to use the same frame of reference, so `touch` takes an offset and adds the rest position itself.

That requires the `Joystick` world to know the rest position. The test currently copies `centerPos` after the constructor has loaded the scene and run one frame, before any touch. I take the copy at the end of the constructor, which is the same moment. It has to remain a copy. If the helper read `centerPos` anew at each check, a joystick that moved its own centre during a drag would move the expected place along with it, and the test would lose part of its strength. The comparison with (345, 300) also stays, because it is the check that anchors every offset to an actual pixel position.

The three checks then go into one member function, `expectKnob`, which takes the offset and a short text. Moving the assertions into a function has a known cost: a failure is reported at the line inside the function, which is the same for all steps. `SCOPED_TRACE` with the text solves this, since the step's description is attached to any of the three checks that fails. Today only the first position check carries such a message, so the other steps gain one. I considered a gmock matcher, as gmock is already included, but three plain expectations are shorter and report position, horizontal offset and vertical offset separately.

Working through the first move shows that the values are preserved. With `rest` at (345, 300), `rest + Vec2{320, 20}` feeds a touch at (665, 320), and the checks expect the knob at (525, 300), `H()` at 180 and `V()` at 0. With the new form, `touch` receives {320, 20} and computes the same sum, while `expectKnob` receives {180, 0} and compares against the same three values.

The second move behaves likewise. The offset {80, -60} gives a touch at (425, 240), and {60, -80} gives an expected knob at (405, 220) with reported offsets 60 and -80. On release the expected offset is {0, 0}, and adding zero to (345, 300) leaves it exactly equal to `rest`. The exact `EXPECT_EQ` on the position is therefore as strict as before, and none of the checks gains a tolerance.

The accessors `stick()` and `knobAt()` both contain the string "HUD/AnalogHalka/Analog", and they reach their component in different ways. `knobAt()` calls `getComponent<RectTransform>()` and dereferences the result directly, whereas `stick()` goes through `component<T>`, which throws a named error when the component is missing. I keep the path in one constant and send both through `component<T>`. A knob without a `RectTransform` then fails with a readable message instead of a null dereference.

The `hud` literal is awkward because two objects, each with a single component and some children, are nested inside one expression that ends in a long run of closing braces. A small builder for that shape lets the canvas and the ring's rectangle have names, and the tree is assembled from the inside out. I leave `knob` alone, because it has three components and no children. Forcing it into the same builder would put an empty children list into the document, which is a difference in the loaded scene that I do not want.

Brace initialisation of `Json` needs some care here, because a braced list can become either an object or an array depending on its contents. Where a list of exactly one object is meant, I use `Json::array` so that the result is explicitly an array. The keys, their order and all the numbers are unchanged, so the loaded document is the same as today.

The second test needs no rewriting, but its worlds run the same constructor, which now also looks up the knob named Analog. That test already calls `stick()` on both of its worlds, so the lookup asks for nothing new. The existing cases are the right coverage for this work: the held edge, the move inside the circle and the release must all keep their present expectations. The comment at the top should also say that positions are offsets from rest, since a reader of `{320, 20}` would otherwise take it for a screen point.

@@ -2,8 +2,9 @@
  * Drives an on-screen joystick with simulated touches and checks where its knob goes, what offsets
  * it reports and which instance is registered. The Joystick world sets the screen size, loads a
  * canvas with one or more knobs and runs a frame, after which each touch is followed by a frame of
- * its own. The registered instance is shared by all worlds, so the second test also checks what is
- * left after a world ends.
+ * its own. Touches and expected knob places are offsets from the knob's rest position. The
+ * registered instance is shared by all worlds, so the second test also checks what is left after a
+ * world ends.
  */
 #include "CombatFixture.h"
 
@@ -28,20 +29,21 @@
               {{"type", "JoystickMove"}, {"R", 90}}}}};
 }
 
+// A scene object with a single component and the given children.
+Json parentObject(const std::string& name, const Json& component, const std::vector<Json>& children) {
+    return {{"name", name}, {"components", Json::array({component})}, {"children", children}};
+}
+
 // The ring sits at (230, 200) of a 1280 × 720 layout, the knob at its centre.
 Json hud(std::vector<Json> knobs) {
-    return {{"objects",
-             {{{"name", "HUD"},
-               {"components", {{{"type", "Canvas"}, {"referenceResolution", {1280, 720}}}}},
-               {"children",
-                {{{"name", "AnalogHalka"},
-                  {"components",
-                   {{{"type", "RectTransform"},
-                     {"anchorMin", {0, 0}},
-                     {"anchorMax", {0, 0}},
-                     {"anchoredPosition", {230, 200}},
-                     {"sizeDelta", {180, 180}}}}},
-                  {"children", knobs}}}}}}}};
+    const Json canvas = {{"type", "Canvas"}, {"referenceResolution", {1280, 720}}};
+    const Json ringRect = {{"type", "RectTransform"},
+                           {"anchorMin", {0, 0}},
+                           {"anchorMax", {0, 0}},
+                           {"anchoredPosition", {230, 200}},
+                           {"sizeDelta", {180, 180}}};
+    const Json ring = parentObject("AnalogHalka", ringRect, knobs);
+    return {{"objects", Json::array({parentObject("HUD", canvas, {ring})})}};
 }
 
 class Joystick : public CombatWorld {
@@ -53,13 +55,25 @@
         world.service<UiSystem>();
         load(hud(std::move(knobs)));
         frames(1);
+        rest = stick().centerPos;
     }
-    JoystickMove& stick() { return component<JoystickMove>("HUD/AnalogHalka/Analog"); }
-    Vec2 knobAt() { return object("HUD/AnalogHalka/Analog").getComponent<RectTransform>()->screenPosition(); }
-    // One frame follows each event, so the joystick has handled it before the caller looks at the
-    // knob.
-    void touch(TouchPhase phase, Vec2 at) {
-        world.service<Input>().touch(0, phase, at);
+    static constexpr const char* kKnobPath = "HUD/AnalogHalka/Analog";
+    // The knob's centre as it stood before any touch.
+    Vec2 rest;
+
+    JoystickMove& stick() { return component<JoystickMove>(kKnobPath); }
+    Vec2 knobAt() { return component<RectTransform>(kKnobPath).screenPosition(); }
+    // The knob is shown at `offset` from its rest position and reports that same offset.
+    void expectKnob(Vec2 offset, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(knobAt(), rest + offset);
+        EXPECT_FLOAT_EQ(stick().H(), offset.x);
+        EXPECT_FLOAT_EQ(stick().V(), offset.y);
+    }
+    // Touches at `offset` from the rest position. One frame follows each event, so the joystick has
+    // handled it before the caller looks at the knob.
+    void touch(TouchPhase phase, Vec2 offset) {
+        world.service<Input>().touch(0, phase, rest + offset);
         frames(1);
     }
 };
@@ -69,30 +83,23 @@
     JoystickMove& stick = w.stick();
     EXPECT_EQ(JoystickMove::instance.get(), &stick);
     EXPECT_FLOAT_EQ(stick._r, 180) << "90 for a screen 960 wide, scaled to 1920";
-    const Vec2 rest = stick.centerPos;
     // The 1280 wide layout is shown 1920 wide, a factor of 1.5: 230 becomes 345 and 200 becomes
     // 300.
-    EXPECT_EQ(rest, (Vec2{345, 300})) << "the knob's place on the screen, in pixels";
+    EXPECT_EQ(w.rest, (Vec2{345, 300})) << "the knob's place on the screen, in pixels";
 
     // Pressed on the knob, then 300 to the right of the rest position once moved by (-20, -20).
-    w.touch(TouchPhase::Began, rest);
-    w.touch(TouchPhase::Moved, rest + Vec2{320, 20});
-    EXPECT_EQ(w.knobAt(), (rest + Vec2{180, 0})) << "held on the edge of its circle";
-    EXPECT_FLOAT_EQ(stick.H(), 180);
-    EXPECT_FLOAT_EQ(stick.V(), 0);
+    w.touch(TouchPhase::Began, {0, 0});
+    w.touch(TouchPhase::Moved, {320, 20});
+    w.expectKnob({180, 0}, "held on the edge of its circle");
 
     // Within the circle the offsets are screen units, not normalised.
-    w.touch(TouchPhase::Moved, rest + Vec2{80, -60});
+    w.touch(TouchPhase::Moved, {80, -60});
     // The shift of (-20, -20) applies here as well: (80, -60) becomes (60, -80). That is 100 long,
     // inside the 180 limit, so it is not shortened.
-    EXPECT_EQ(w.knobAt(), (rest + Vec2{60, -80}));
-    EXPECT_FLOAT_EQ(stick.H(), 60);
-    EXPECT_FLOAT_EQ(stick.V(), -80);
+    w.expectKnob({60, -80}, "moved inside its circle");
 
-    w.touch(TouchPhase::Ended, rest + Vec2{80, -60});
-    EXPECT_EQ(w.knobAt(), rest);
-    EXPECT_FLOAT_EQ(stick.H(), 0);
-    EXPECT_FLOAT_EQ(stick.V(), 0);
+    w.touch(TouchPhase::Ended, {80, -60});
+    w.expectKnob({0, 0}, "sprung back after the release");
 }
 
 TEST(JoystickMove, ASecondJoystickRemovesItselfAndALaterWorldRegistersItsOwn) {
